The fuzz target evaluates each memo expression but ignores the display format a memo writes after it, as in `[12.5 #n%2.2n]`. Values should also go through that format when there is one, so that crashes in the notation report authors really use can be found.

After a successful evaluation, the present loop builds a fresh `DisplayFormat` for each of the four kinds and sets `formatStr` to the first 64 characters of `part.text`. For an expression part, that text is the expression's source. `splitMemoText` also fills `part.format` when a format follows the expression, but the loop does not read it. The format strings tried here therefore come from text whose expression has already parsed and evaluated, which is a poor source of strings such as `%2.2n`. The format that the splitter parsed never meets the value it was written for.

Take `[12.5 #n%2.2n]`. The value is 12.5, and today it is formatted four times with the beginning of `part.text`, while `part.format`, which probably holds the numeric kind and `%2.2n`, is dropped. With the change, 12.5 also goes through that parsed format four times, once per kind, and one of those passes uses the kind the memo asked for. For `[1+2]` there is no format, so the value 3 gets the same four calls with `1+2` as today.

I keep the existing pass over the source text, because it still feeds odd strings to the formatter and dropping it would lose coverage. Both passes need the same loop over kinds, so I move it into a small helper that takes the `DisplayFormat` by value and changes only its `kind`. Whatever else the parsed format carries then reaches `format` as the splitter left it. Calling the parsed format with its own kind alone would be enough to match the memo, but trying the other three kinds is cheap and checks mismatched strings too.

I do not cut the parsed format to 64 characters, because a truncated format would no longer be the one the memo wrote. The input limit of 4096 bytes probably bounds its length well enough. A useful seed for the corpus is an expression with a numeric format, alongside one with a date format such as `[Date #ddd.mm.yyyy]`.

@@ -47,6 +47,16 @@
     }
 };
 
+// Formats the value with the format taken as each kind in turn, the rest of it as given.
+void formatAsEveryKind(render::DisplayFormat format, const QVariant& value,
+                       const render::FormatSettings& settings) {
+    for (int kind = 0; kind < 4; ++kind) {
+        format.kind = static_cast<render::DisplayFormat::Kind>(kind);
+        QString error;
+        (void)format.format(value, settings, &error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -62,14 +72,12 @@
         } catch (const render::EvalError&) {
             continue;
         }
-        // The value through every kind of display format, with the text itself as the format.
-        for (int kind = 0; kind < 4; ++kind) {
-            render::DisplayFormat f;
-            f.kind = static_cast<render::DisplayFormat::Kind>(kind);
-            f.formatStr = part.text.left(64);
-            QString error;
-            (void)f.format(value, context.settings, &error);
-        }
+        // The value through every kind of display format, with the format written after the
+        // expression, if any, and with the text itself as the format.
+        if (part.format) formatAsEveryKind(*part.format, value, context.settings);
+        render::DisplayFormat f;
+        f.formatStr = part.text.left(64);
+        formatAsEveryKind(f, value, context.settings);
         (void)render::toText(value, context.settings);
     }
     // The whole input as a picture for numbers and dates, and as a printf-like format.
